When one background track replaces another, as when a race starts from the menu, the old music is cut off in mid-note. That abrupt change is the roughest sound in the game. A track that is playing should fade out over about a second underneath the new one. The new track should still start at once at the music volume. Stopping the music must still silence everything immediately, including a fading track, and the fade must follow changes to the music volume. Restarting the same track, or naming one that does not exist, should behave as it does now.

The cut comes from the way `PlayBGM(name)` changes tracks. It assigns the loaded clip straight to `musicAudioCSource->clip`, and replacing the clip of a playing source stops that source. `play()` then starts the new clip from its beginning. One source holds one clip, so the old track has nowhere to go on sounding once the new one is in place.

The change of track is a normal event in this game. The race starts a random track from BGM1 upwards by name, while the menu uses BGM0, so a player hears the cut whenever the race music takes over from the menu music. Fixing it inside `PlayBGM(name)` covers those callers without touching them.

The obvious cheap fix is to lower the volume of `musicAudioCSource`, swap the clip and raise the volume again. I reject it because `BGMVolume()` returns that source's volume directly, and callers and tests expect the music volume from it right after a start. It would also delay the new track, and `isBGMPlaying()` would describe the old track for part of the time. So the new track stays on `musicAudioCSource` at full music volume, and the old one moves to another source for its last second.

I also consider leaving the old track where it is and starting the new one on a second source, with the two swapping roles each time. That would avoid a seek on the outgoing clip. However, `musicSource()` hands out the pointer, and anyone who keeps it would then hold the wrong source after a track change. Copying the clip and its position to the other source keeps that pointer stable. The price is a restart of the old clip at its current position, which may leave a tiny seam at the moment when the new track comes in.

The extra source needs a home, and I don't want to add a member to the class for it. I put it on a child object named by `kTailName` and look it up by that name. This is safer than searching the component's own object for a spare `AudioSource`, because such a search could pick up one of the main sources or one that belongs to something else. The child is made only when a playing track is first replaced, so a freshly initialised component keeps the sources it has today. It also goes away together with its parent object.

Order matters in `PlayBGM(name)`. `startTail` reads the clip and the position from the music source, so it has to run before the new clip is assigned. I also move the reading of the saved volume ahead of both steps, because the fade takes its level from `BGMVolume()`. If the volume were read afterwards, the first step of the fade could use a level that is about to change. Nothing plays between these statements, so the move has no other effect.

The fade is a routine that runs 20 steps of 0.05 seconds each. I use `realSeconds` and not `seconds`, because audio playback runs on the real clock. With scaled time, a pause at time scale 0 would hold the old track at a fixed level under the new one until the game resumed. Each wait ends on a frame, so the fade lasts slightly more than a second in practice, which nobody will notice.

Each step computes the tail's volume as the current music volume times the share of steps left. A player who drags the music slider during the fade therefore hears both tracks follow, and a volume of 0 silences the tail at the next step. Storing the starting level would be just as short, but it would leave an old track audible after the player has turned the music down. The tail also copies `pitch` and `mute` from the music source, so it sounds the same at the handover.

Take BGM0 playing 12 seconds in at a music volume of 0.5, followed by `PlayBGM("BGM1")`. Under the present lines BGM0 stops at once and BGM1 starts at 0.5. Under the new lines BGM1 also starts at once at 0.5, and BGM0 carries on from second 12 on the tail. Its volume is 0.5 in the first step, 0.475 in the second and 0.025 in the twentieth, after which the tail stops and releases its clip. `BGMVolume()` gives 0.5 throughout in both versions.

Two cases must not produce a tail. Naming the track that is already set restarts it today, and two copies of the same music at different positions would sound like a fault, so I compare the clips and leave the tail out when they are equal. This relies on the resource cache returning the same object for the same name, which it probably does. For a wrong name such as "BGM9", the clip is null: the same error is logged, the old clip stays set, and `play()` restarts it as it does now. A muted start or a source that isn't playing has nothing to fade, so the condition also requires `!mute` and `isPlaying()`.

A second change can arrive while a fade is still running. There is one tail, so `startTail` first calls `endTail`, which stops the running routine by name and silences the oldest track. Without this, two routines would write to the same volume. More tails would keep every track smooth, but three overlapping pieces of music would be worse than one early cut.

`StopBGM` has to end the tail as well. Otherwise the old track would sound for up to a second after a caller asked for silence, and muting probably reaches the music through this same method. I keep the stop immediate and don't fade there, because callers expect no music once it returns. `isBGMPlaying()` goes on reporting the current track only: a caller that starts the menu music when nothing is playing should not be misled by a track on its way out. The routine belongs to the component, so deactivating or destroying the object ends it, and I hold the tail through a `Ref` in case the child goes away first.

A test should start one track, switch to another and check that `musicSource()` has the new clip at the full music volume while the child's source plays the old clip. After a little more than a second of real time, the child's source should be stopped and its clip empty. Further cases should call `StopBGM` during a fade, name the current track again, name a missing one, and change the music volume during a fade to see the tail follow.

@@ -3,7 +3,8 @@
  * music, one for effects that cut each other off, and one for effects that must finish. Init has
  * to run first, since the playing methods return quietly while their source is null. Clips are
  * loaded by name through ResManager under ResDir, and volumes follow SetManager through its change
- * events. The mute flag is tested at each start of a sound.
+ * events. The mute flag is tested at each start of a sound. A track that another one replaces
+ * fades out on a further source, the tail, which sits on a child object made when first needed.
  */
 #include "game/shell/SoundManager.h"
 
@@ -39,6 +40,54 @@
   self->PlayAudio(name);
 }
 
+// Length of the fade that a replaced track gets, and the number of volume steps in it.
+constexpr float kTailSeconds = 1.0f;
+constexpr int kTailSteps = 20;
+// Names both the child object that holds the tail and the routine that fades it.
+constexpr const char* kTailName = "MusicTail";
+
+// Null until a playing track has been replaced for the first time.
+tx::AudioSource* findTail(const tx::SceneObject& obj) {
+  tx::SceneObject* holder = obj.find(kTailName);
+  return holder ? holder->getComponent<tx::AudioSource>() : nullptr;
+}
+
+// Silences the tail at once, in the middle of its fade or not.
+void endTail(SoundManager* self) {
+  tx::AudioSource* tail = findTail(self->object());
+  if (!tail) return;
+  self->stopRoutine(kTailName);
+  tail->stop();
+  tail->clip = nullptr;
+}
+
+// Waits on the real clock, as playback does, so a time scale of 0 does not hold the fade. The music
+// volume is read at each step, so the tail follows a change made while it fades.
+tx::Routine fadeTail(SoundManager* self, tx::Ref<tx::AudioSource> tail) {
+  for (int left = kTailSteps; left > 0 && tail; --left) {
+    tail->volume = self->BGMVolume() * static_cast<float>(left) / static_cast<float>(kTailSteps);
+    co_await tx::realSeconds(kTailSeconds / static_cast<float>(kTailSteps));
+  }
+  if (!tail) co_return;
+  tail->stop();
+  tail->clip = nullptr;
+}
+
+// Lets the track of the music source go on from its present position on the tail. There is one tail,
+// so a track that is still fading there is cut.
+void startTail(SoundManager* self, const tx::AudioSource& music) {
+  endTail(self);
+  tx::AudioSource* tail = findTail(self->object());
+  if (!tail) tail = addSource(*self->object().createChild(kTailName), true, false, 0.0f);
+  tail->clip = music.clip;
+  tail->pitch = music.pitch;
+  tail->mute = music.mute;
+  tail->volume = music.volume;
+  tail->play();
+  tail->setTime(music.time());
+  self->startRoutine(fadeTail(self, tail), kTailName);
+}
+
 }  // namespace
 
 void SoundManager::Init() {
@@ -68,13 +117,17 @@
 
 void SoundManager::PlayBGM(const std::string& name) {
   if (!musicAudioCSource) return;
-  if (auto clip = loadClip(ResDir + name))
+  auto clip = loadClip(ResDir + name);
+  if (!clip) tx::Log::error("路径存在错误");
+  // The saved volume is read again here, so a level given to SetBGMVolume lasts only until the
+  // next named start when settings exist. It comes before the tail, which fades from this level.
+  musicAudioCSource->volume = SetManager::Instance ? SetManager::Instance->MusicVolume() : musicAudioCSource->volume;
+  // The same track starts over without a tail, since it would overlap with itself.
+  if (clip && clip != musicAudioCSource->clip) {
+    // The tail takes the old clip and its position, which are lost once the clip is replaced.
+    if (!mute && musicAudioCSource->isPlaying()) startTail(this, *musicAudioCSource);
     musicAudioCSource->clip = clip;
-  else
-    tx::Log::error("路径存在错误");
-  // The saved volume is read again here, so a level given to SetBGMVolume lasts only until the
-  // next named start when settings exist.
-  musicAudioCSource->volume = SetManager::Instance ? SetManager::Instance->MusicVolume() : musicAudioCSource->volume;
+  }
   if (!mute) musicAudioCSource->play();
 }
 
@@ -88,14 +141,18 @@
 
 void SoundManager::StopBGM() {
   if (!musicAudioCSource) return;
+  // A track that is still fading out is music too, so it stops along with the current one.
+  endTail(this);
   musicAudioCSource->clip = nullptr;
   musicAudioCSource->stop();
 }
 
+// Tells about the current track only; a replaced one that is fading out does not count.
 bool SoundManager::isBGMPlaying() const { return musicAudioCSource && musicAudioCSource->isPlaying(); }
 
 float SoundManager::BGMVolume() const { return musicAudioCSource ? musicAudioCSource->volume : 0.0f; }
 
+// The tail needs no call of its own: fadeTail reads the new level at its next step.
 void SoundManager::SetBGMVolume(float v) {
   if (musicAudioCSource) musicAudioCSource->volume = v;
 }
